The operating system collector reports the boot time even when the kernel's uptime cannot be read, but it then leaves UptimeSeconds without a value. In that case the boot time and the time of collection already say how long the machine had been running. Please have UptimeSeconds worked out from them when the uptime file is missing or holds no usable number. An uptime the kernel states must still win. No uptime should be worked out when the time of collection is not known, or when the boot time lies before the epoch or after the collection.

CollectOperatingSystem publishes two related figures, LastBootUpTime and UptimeSeconds. Together with the time of collection, either one determines the other. The present code uses that relation in one direction only: when BootTime returns nothing and uptime has a value, the boot time becomes CollectionTime(roots) less the uptime. When the uptime is the missing figure, the empty optional goes straight to AddUnsigned, although bootTime may hold exactly what is needed to fill it.

Take a tree whose pinned time is 1700012345, whose kernel boot time is 1700000000 and which has no uptime file. Today LastBootUpTime becomes 20231114221320.000000+000, while uptime stays empty. With the change, LastBootUpTime is the same and UptimeSeconds is 1700012345 less 1700000000, which is 12345. The same happens when the uptime file exists but is no use, for instance when its first word is not a number or is negative, because the present parsing leaves uptime empty in those cases too.

Precedence has to stay as it is. If the uptime file reads 12345.67, the result is 12345 whatever the boot time says, so the calculation runs only when uptime is empty. The kernel's own boot time likewise still wins over a calculated one. The order of the two fallbacks is safe as well: if the boot time was itself derived from the uptime, then uptime already has a value and the second fallback is skipped. If neither figure can be read, both conditions fail and both stay empty.

The subtraction needs more care than its counterpart, because its result is stored as an unsigned integer. A boot time later than the collection, which a wrong clock can produce, would give a negative difference and turn into an enormous uptime after the cast. I therefore give no uptime in that case. I also reject a boot time before the epoch, since it is not credible, and an extreme negative value could overflow the subtraction. Once both are excluded, the difference lies between zero and the time of collection. A boot time equal to the time of collection is still accepted and gives 0.

The time of collection itself may be unknown. The contract of inventory_roots.h is that a tree that pins no time is dated at the epoch, and that KnowsCollectionTime tells the two situations apart. For such a tree, a boot time of 1700000000 would already be rejected for being later than 0, but a boot time of 0 would give an uptime of 0 that nobody measured. Asking KnowsCollectionTime first covers both cases and states the reason directly. I leave the existing calculation of the boot time without that check, because adding it would change a result that undated trees get today, and this task is about the uptime.

As for structure, I move the parsing of the uptime file into a helper named Uptime, next to BootTime, and put the calculation into a second helper, UptimeSince. The smaller alternative is to keep the parsing inline and append the guards after it, but then the collector would mix reading, validating and deriving in one stretch. With the helpers, the collector reads both of the kernel's figures and then fills in whichever is missing. The parsing rules do not change: the first word counts, the fraction is dropped, and the sign is checked before the conversion to an unsigned integer.

I considered publishing a marker that says whether the uptime was read or calculated. That would be a new property, and it probably has to be known to the class schema, so it does not belong here. UptimeSeconds is already a property of this class, and consumers simply find it filled in more often. The comment above the helpers says that only the boot time can be worked out, so it has to describe both directions.

Tests should pin the example above, with the uptime file absent and again with an unusable first word, expecting 12345 both times. Another should give a valid uptime that disagrees with the boot time and expect the stated value. The remaining cases should find no UptimeSeconds: a boot time after the pinned time, a negative boot time, and an undated tree whose boot time is 0. In each of these, LastBootUpTime should still be present, since the new code never alters bootTime.

@@ -15,9 +15,9 @@
 
 // Describes the operating system in one instance, built from the os-release assignments, the files
 // under sys/kernel and the stat and uptime files of the proc tree. Lookup picks the first usable
-// os-release value, and BootTime supplies the kernel's boot time, which takes precedence over one
-// worked out from the uptime. Details that cannot be read are passed on as empty optionals and do
-// not stop the rest.
+// os-release value. BootTime and Uptime supply the kernel's own figures, and each takes precedence
+// over one worked out from the other; UptimeSince works out the uptime. Details that can be neither
+// read nor worked out are passed on as empty optionals and do not stop the rest.
 std::optional<std::string> Lookup(const std::map<std::string, std::string>& assignments,
                                   std::initializer_list<const char*> keys) {
   // The order of the keys is the order of preference; a key that is present but empty gives way to
@@ -41,6 +41,29 @@
   return std::nullopt;
 }
 
+std::optional<std::uint64_t> Uptime(const std::string& procRoot) {
+  const auto line = ReadRawLine(JoinPath(procRoot, "uptime"));
+  if (!line) return std::nullopt;
+  const auto words = SplitWords(*line);
+  // The first word is the uptime in seconds; the second, the idle time, is not used.
+  const auto seconds = words.empty() ? std::nullopt : ParseReal(words[0]);
+  // Whole seconds only: 12345.67 becomes 12345. The sign is checked first because converting a
+  // negative real to an unsigned integer is undefined.
+  if (seconds && *seconds >= 0) return static_cast<std::uint64_t>(std::floor(*seconds));
+  return std::nullopt;
+}
+
+// The seconds from the boot time to the time of collection.
+std::optional<std::uint64_t> UptimeSince(const TInventoryRoots& roots, std::int64_t bootTime) {
+  // A tree that pins no time is dated at the epoch, which does not tell how long the machine was up.
+  if (!KnowsCollectionTime(roots)) return std::nullopt;
+  const std::int64_t now = CollectionTime(roots);
+  // A boot time before the epoch or after the collection comes from a wrong clock. Without those the
+  // difference can neither overflow nor be negative.
+  if (bootTime < 0 || bootTime > now) return std::nullopt;
+  return static_cast<std::uint64_t>(now - bootTime);
+}
+
 }  // namespace
 
 void CollectOperatingSystem(const TInventoryRoots& roots, TNamespaceBuilder& builder) {
@@ -61,18 +84,12 @@
   AddText(values, "KernelVersion", ReadDeviceText(JoinPath(kernel, "version")));
   AddText(values, "Architecture", ReadDeviceText(JoinPath(kernel, "arch")));
 
-  std::optional<std::uint64_t> uptime;
-  if (const auto line = ReadRawLine(JoinPath(roots.procRoot, "uptime"))) {
-    const auto words = SplitWords(*line);
-    // The first word is the uptime in seconds; the second, the idle time, is not used.
-    const auto seconds = words.empty() ? std::nullopt : ParseReal(words[0]);
-    // Whole seconds only: 12345.67 becomes 12345. The sign is checked first because converting a
-    // negative real to an unsigned integer is undefined.
-    if (seconds && *seconds >= 0) uptime = static_cast<std::uint64_t>(std::floor(*seconds));
-  }
-  // The kernel's own boot time; without it, the time of collection less the uptime.
+  // The kernel's own figures; when one is missing, it is worked out from the other and the time of
+  // collection.
+  std::optional<std::uint64_t> uptime = Uptime(roots.procRoot);
   std::optional<std::int64_t> bootTime = BootTime(roots.procRoot);
   if (!bootTime && uptime) bootTime = CollectionTime(roots) - static_cast<std::int64_t>(*uptime);
+  if (!uptime && bootTime) uptime = UptimeSince(roots, *bootTime);
   if (bootTime) AddDateTime(values, "LastBootUpTime", FormatCimDateTime(*bootTime));
   AddUnsigned(values, "UptimeSeconds", uptime);
 
